The picture files of named controls (sim/image-<name>.png) can go missing for good. If writing an image fails once, for example because the sim folder does not exist yet, the image still counts as written and is not tried again while the control keeps showing it. The same happens after a screen reset: a control that shows the same image in a new sandbox root gets no file there. Images should appear with the first picture in a fresh root, be retried after a failure, be written again after a reset, and leave no temporary file behind when saving fails.

saveImage keeps a map from control name to the hash of the image, and it returns early when the hash matches. The trouble is the order: the present code assigns last = hash before it has worked out the path, called SavePng or renamed the file. Each of those steps can fail, and the map then claims a file that does not exist. The comment on g_savedImages says "hash of the image written", but the code stores the hash of the image it is about to try.

The most likely failure is an ordinary one. saveImage runs from renderBody, so it runs while the text picture is still being put together, and nothing in saveImage creates the /sim folder. The folder is probably created only later, when sim/screen.txt is written, unless some other part of the simulator has made it first. Take a control named "qr" with a 64x64 bitmap in a fresh root. The first picture stores the hash, SavePng cannot open its temporary file in the missing folder, and the function returns. At the second picture the folder exists, but last == hash is true, so sim/image-qr.png never appears while that image stays on the control. With the new lines the first picture calls Sandbox_mkdirs("/sim") before SavePng, and the file is there at once.

Creating the folder alone would hide this case but leave the others, such as a full disk or a failed rename. So I also move the map update to the end, after Sandbox_rename has returned 0. I look the name up with find instead of operator[], because a lookup should not create an entry for an image that has not been saved. If image A is in place and saving image B fails, the map still holds the hash of A, which matches what the file contains. When the control goes back to A, skipping the write is then correct.

Retrying has a consequence for images that can never be saved. SavePng is documented to write a 1-bit bitmap and to return -1 otherwise, yet the present guard turns away only igImage::ICON. A FILEDATA image goes through the whole hash loop and then fails, and today the early hash assignment happens to stop it from failing again. Once failures are retried, such an image would be attempted at every picture. I therefore turn the guard around, so that only BITMAP1 goes on. No file is lost by this, because SavePng refuses the other types anyway.

The second gap is in screenReset. It clears g_last and the frozen pictures, but g_savedImages survives. Tests and the simulated terminal give each run its own root, so a process that resets and moves to another root carries hashes over from the old one. If "qr" shows the same bitmap in both runs, the second root gets no image at present, because the hash still matches. Clearing the map in screenReset makes the second run write its own file. If the root is unchanged, the cost is one extra write of the same image.

I considered checking whether the file exists instead of trusting the map. That would add a file system call for each bitmap control at every picture, and an existing file says nothing about which image it holds. Keeping the hash and recording it at the right moment is cheaper and more exact.

The failure path also needs tidying. If SavePng stops halfway or the rename fails, the ".tmp" file currently stays in the folder. The new code unlinks it before returning, and the final name keeps whatever it held before. While a failure lasts, each new picture encodes the PNG again. I accept that, since these are small bitmaps and the condition should be rare.

A test should start with an empty root, show a named control with a bitmap, draw once and expect the PNG. It should then reset, switch VODUVIR_ROOT to a second empty folder, show the same bitmap and expect the file there too. For the retry, a directory placed at the final name makes the rename fail; after it is removed, the next picture should produce the image. While the directory blocks the rename, no ".tmp" file should remain.

@@ -61,15 +61,18 @@
 }
 
 // Bitmap images of named controls are also written as "sim/image-<name>.png" (twice the size,
-// with a white margin, so a QR decoder reads them), each time the control shows another image.
+// with a white margin, so a QR decoder reads them), each time the control shows another image. An
+// image enters the map once its file is in place, so a failed one is tried again at the next
+// picture. screenReset empties the map, because the next run may have another sandbox root.
 std::map<std::string, uint64_t> g_savedImages; // control name -> hash of the image written
 
-// Called from renderBody, so producing the text picture also refreshes these files. Icons,
-// controls without a name and runs without a sandbox root are skipped.
+// Called from renderBody, so producing the text picture also refreshes these files. SavePng
+// writes 1-bit bitmaps alone, so icons and image files are skipped, and so are controls without a
+// name and runs without a sandbox root.
 void saveImage(const igObject *o)
 {
     const igImage *img = o->GetImage();
-    if (!img || img->GetType() == igImage::ICON || !*o->GetName() || !*Sandbox_root())
+    if (!img || img->GetType() != igImage::BITMAP1 || !*o->GetName() || !*Sandbox_root())
         return;
     // The size goes into the starting value, width in the upper 32 bits and height in the lower,
     // so a 2x8 and an 8x2 image with the same run of pixels start from different values.
@@ -77,18 +80,24 @@
     for (int y = 0; y < img->GetHeight(); y++)
         for (int x = 0; x < img->GetWidth(); x++)
             hash = (hash ^ (uint64_t)(img->GetPixel(x, y) + 1)) * 1099511628211ull;
-    uint64_t &last = g_savedImages[o->GetName()];
-    if (last == hash)
-        return;
-    last = hash;
-    std::string name = std::string("/sim/image-") + o->GetName() + ".png";
+    const auto saved = g_savedImages.find(o->GetName());
+    if (saved != g_savedImages.end() && saved->second == hash)
+        return;
+    const std::string name = std::string("/sim/image-") + o->GetName() + ".png";
+    const std::string tmpName = name + ".tmp";
     char tmp[SANDBOX_PATH_MAX];
+    if (!Sandbox_path(tmpName.c_str(), tmp, sizeof tmp))
+        return;
+    // The first picture in a fresh root is made before writeScreenFile creates the folder.
+    Sandbox_mkdirs("/sim");
     // SavePng is given the real path that Sandbox_path works out, while the rename takes sandbox
-    // names. The rename comes last, so a reader of the final name doesn't meet a half-written
-    // image.
-    if (!Sandbox_path((name + ".tmp").c_str(), tmp, sizeof tmp) || img->SavePng(tmp, 2, 20) != 0)
-        return;
-    Sandbox_rename((name + ".tmp").c_str(), name.c_str());
+    // names. The rename comes after the writing, so a reader of the final name doesn't meet a
+    // half-written image. On a failure the temporary file is removed and the old image stays.
+    if (img->SavePng(tmp, 2, 20) != 0 || Sandbox_rename(tmpName.c_str(), name.c_str()) != 0) {
+        Sandbox_unlink(tmpName.c_str());
+        return;
+    }
+    g_savedImages[o->GetName()] = hash;
 }
 
 // The word brings its own leading space, so a control without an image adds nothing to its line. A
@@ -515,6 +524,8 @@
     g_last.clear();
     g_frozenBody.clear();
     g_frozenHuman.clear();
+    // Likewise the images: a control showing the same one as before gets its file again.
+    g_savedImages.clear();
     g_draws = 0;
     g_callbacksRan = false;
 }
